The outline test for convert_stroke_shape_to_triangles_2D checks only the default form, with whole triangles. The function can also give indexed corners, or leave the outline in the processor's store, and a mistake in either would go unseen there. The current check also looks only at screen bounds, so an outline with a triangle missing could still pass. Please cover the indexed and stored forms of a straight stroke, including two strokes held in the store together, and make the outline checks notice missing area. The existing expectations must stay.

The present outline test builds one stroke from (20, 50) to (180, 50) with weight 10, moves it by 5 in x, and calls convert_stroke_shape_to_triangles_2D with three arguments. The header declares a fourth parameter, indexed, which defaults to false. The test therefore sees only the form in which the vertices themselves are the triangles, three each.

The other two forms are documented in the headers. With indexed set, each distinct corner is held once and the triangles are positions in that list. If the processor's store_outlines is set as well, the corners and triangles go to processor.outlines, and the resulting shape carries only stored_outline, its place there. ShapeProcessor indexes outlines by default in submission order, so these are probably the forms that most frames use.

There is a second weakness in the present check. It walks the vertices, collects the lowest and highest screen x and y, and compares those four numbers. Bounds say where an outline reaches, but they do not say that the space between them is filled.

An example shows the gap. The outline should be a rectangle over x 25..185 and y 45..55. If it is made of two triangles and one is lost, the remaining triangle still touches all four sides, so the bounds stay 25, 185, 45 and 55 and the present test passes. The area drops from 1600 to 800 square pixels, though, so a check of the summed area fails.

I therefore want one measurement that serves every form: the bounds plus the sum of the triangles' areas, all taken on screen. It takes a vertex list and an index list, and reads the vertices in order when there are no indices. Putting it in the Outline fixture gives it access to graphics.screenX and graphics.screenY, which the present loop already uses.

An alternative is to compare the indexed result with the whole one triangle by triangle, or even byte by byte. I decide against that, because the header promises the same outline but does not promise the same triangle order or the same diagonal across a quad. Coverage is what a user sees, and it stays the same under either choice.

The existing expectations move with the loop. Each vertex that a triangle uses must still have w equal to 1 and a z above 0, and the four bounds keep their tolerance of 0.05. In the default form every vertex belongs to a triangle, so nothing is checked less than before. The count must also be a multiple of three, which the present loop does not ask.

The area needs a tolerance of its own, since it multiplies small position errors by the length of the stroke. One percent of the expected area is 16 for the level stroke and 2.4 for a smaller one of 240. Both are far above ordinary float rounding at these sizes and far below the loss of half a rectangle.

For the indexed form, coverage alone would not show that corners are shared. A result with one index per vertex would cover the same area. So the test also asks for fewer vertices than indices, and for no two vertices with the same position. For a straight stroke of two points the corners are those of a rectangle, so the distinctness check does not depend on how joins are built. I avoid fixing an exact corner count, because the documentation does not give one.

The indices need a bounds check before they are used. An index past the end of the vertex list would otherwise read foreign memory, and the test might crash or pass by accident. An ASSERT_LT in the measurement turns that into a plain failure, and it works there because the function returns void.

Colour deserves a look as well, because an outline store keeps one normal and colour per strip, taken from the strip's first vertex. I set the green value of the level stroke's first vertex to 0.25 and leave the second at 1. Every indexed corner should then have 0.25. The same mark shows in the stored form that each outline keeps its own look: the first vertex read back has 0.25, and the last one, from the other stroke, has 1.

The stored form only becomes interesting with two strokes, because a single outline always starts at the front of the lists. The second stroke runs from (100, 20) to (100, 80) with weight 4, so it should cover x 98..102 and y 20..80, an area of 240. The two shapes must have different places, and their own vertex and index lists must be empty.

I read the stored outlines back with append_outline, which stroke_outline.h declares for this purpose. Both go into the same vertex list, while each gets a fresh index list. The second outline's indices must then be positions after the first one's corners. If that offset were missing, the second measurement would give 25..185 instead of 98..102. One more conversion without indexed, while the store is on, pins down that whole triangles still come out as vertices with stored_outline at -1.

The level stroke is needed in three tests, so its construction moves into the fixture with its transparency and translation, and the default test keeps its assertions on those. The file uses std::min, std::max and std::array and will now use uint32_t too, so I include algorithm, array and cstdint directly. The opening comment should mention the three forms. No production code changes, because the headers already promise everything these tests ask for.

@@ -4,13 +4,17 @@
  * strokes, a converter appends its result to a vector of shapes, and the tests count vertices and
  * read the values packed into them. In the shader forms the vertices stay on the path and
  * normal[3] carries the half width; the outline and tube put out widened positions. The outline
- * also depends on the camera, whose inverse is cached in the processor.
+ * also depends on the camera, whose inverse is cached in the processor, and it comes in three
+ * forms: whole triangles, indexed corners, or a place in the processor's store.
  */
 #include "graphics/opengl/stroke_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -202,15 +206,60 @@
 
 namespace {
 
-struct Outline : ShapeProcessorTest {};
+struct Outline : ShapeProcessorTest {
+    // What triangles cover on screen: their bounds and the sum of their areas.
+    struct Cover {
+        float low_x = 1e9f, high_x = -1e9f, low_y = 1e9f, high_y = -1e9f, area = 0;
+    };
+
+    // Its outline covers x 25..185 and y 45..55. Only the first vertex has the green of 0.25.
+    static UShape level_stroke() {
+        UShape s = polyline({test_vertex(20, 50), test_vertex(180, 50)}, false, BEVEL_FAST, 10);
+        s.transparent = true;
+        s.model_matrix[12] = 5;  // the stroke's own translation reaches the outline
+        s.vertices[0].color[1] = 0.25f;
+        return s;
+    }
+
+    // Without indices the vertices are the triangles, three each. The bounds alone would not show
+    // a missing triangle, as one half of a rectangle reaches all four sides.
+    void expect_cover(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
+                      const Cover& expected) {
+        Cover c;
+        std::array<float, 2> t[3];
+        const size_t count = indices.empty() ? vertices.size() : indices.size();
+        ASSERT_EQ(count % 3, 0u);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = indices.empty() ? i : indices[i];
+            ASSERT_LT(at, vertices.size());
+            const Vertex& v = vertices[at];
+            const float x = graphics.screenX(v.position[0], v.position[1], v.position[2]);
+            const float y = graphics.screenY(v.position[0], v.position[1], v.position[2]);
+            c.low_x = std::min(c.low_x, x);
+            c.high_x = std::max(c.high_x, x);
+            c.low_y = std::min(c.low_y, y);
+            c.high_y = std::max(c.high_y, y);
+            EXPECT_EQ(v.position[3], 1);
+            EXPECT_GT(v.position[2], 0);
+            t[i % 3] = {x, y};
+            if (i % 3 != 2) continue;
+            const float ux = t[1][0] - t[0][0], uy = t[1][1] - t[0][1];
+            const float vx = t[2][0] - t[0][0], vy = t[2][1] - t[0][1];
+            c.area += std::abs(ux * vy - vx * uy) / 2;
+        }
+        EXPECT_NEAR(c.low_x, expected.low_x, 0.05f);
+        EXPECT_NEAR(c.high_x, expected.high_x, 0.05f);
+        EXPECT_NEAR(c.low_y, expected.low_y, 0.05f);
+        EXPECT_NEAR(c.high_y, expected.high_y, 0.05f);
+        EXPECT_NEAR(c.area, expected.area, 0.01f * expected.area);
+    }
+};
 
 }  // namespace
 
 TEST_F(Outline, TwoDimensionalFormLandsOnTheStrokeUnderTheCamera) {
     std::vector<UShape> out;
-    UShape s = polyline({test_vertex(20, 50), test_vertex(180, 50)}, false, BEVEL_FAST, 10);
-    s.transparent = true;
-    s.model_matrix[12] = 5;  // the stroke's own translation reaches the outline
+    UShape s = level_stroke();
     convert_stroke_shape_to_triangles_2D(processor, out, s);
     ASSERT_EQ(out.size(), 1u);
     const UShape& r = out[0];
@@ -226,21 +275,9 @@
     ASSERT_FALSE(r.vertices.empty());
     // On screen the outline spans x 25..185 and y 45..55 (flat caps), slightly in front of the
     // stroke, so its model-space positions sit a little nearer the camera.
-    float low_x = 1e9f, high_x = -1e9f, low_y = 1e9f, high_y = -1e9f;
-    for (const Vertex& v : r.vertices) {
-        const float x = graphics.screenX(v.position[0], v.position[1], v.position[2]);
-        const float y = graphics.screenY(v.position[0], v.position[1], v.position[2]);
-        low_x = std::min(low_x, x);
-        high_x = std::max(high_x, x);
-        low_y = std::min(low_y, y);
-        high_y = std::max(high_y, y);
-        EXPECT_EQ(v.position[3], 1);
-        EXPECT_GT(v.position[2], 0);
-    }
-    EXPECT_NEAR(low_x, 25, 0.05f);
-    EXPECT_NEAR(high_x, 185, 0.05f);
-    EXPECT_NEAR(low_y, 45, 0.05f);
-    EXPECT_NEAR(high_y, 55, 0.05f);
+    EXPECT_TRUE(r.indices.empty());
+    EXPECT_EQ(r.stored_outline, -1);
+    expect_cover(r.vertices, r.indices, {25, 185, 45, 55, 1600});
 }
 
 TEST_F(Outline, InverseIsRecomputedOnlyWhenTheCameraMoves) {
@@ -258,6 +295,58 @@
     graphics.view_matrix[0] = NAN;
     update_inverse_view_projection(processor);
     EXPECT_NE(processor.inverse_view_projection[0], 42);
+}
+
+// The indexed outline covers what the whole triangles do, with each corner they share held once.
+TEST_F(Outline, IndexedFormKeepsEachCornerOnce) {
+    std::vector<UShape> out;
+    UShape s = level_stroke();
+    convert_stroke_shape_to_triangles_2D(processor, out, s, true);
+    ASSERT_EQ(out.size(), 1u);
+    const UShape& r = out[0];
+    EXPECT_EQ(r.mode, TRIANGLES);
+    EXPECT_EQ(r.stored_outline, -1);
+    EXPECT_LT(r.vertices.size(), r.indices.size());
+    expect_cover(r.vertices, r.indices, {25, 185, 45, 55, 1600});
+    for (size_t i = 0; i < r.vertices.size(); ++i) {
+        const Vertex& v = r.vertices[i];
+        EXPECT_EQ(v.color[1], 0.25f);  // every corner takes the colour of the stroke's first vertex
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(std::memcmp(v.position, r.vertices[j].position, sizeof(v.position)), 0) << j << " and " << i;
+    }
+}
+
+TEST_F(Outline, StoredFormsAreReadBackFromTheirPlaces) {
+    processor.store_outlines = true;
+    std::vector<UShape> out;
+    UShape level = level_stroke();
+    UShape upright = polyline({test_vertex(100, 20), test_vertex(100, 80)}, false, BEVEL_FAST, 4);
+    convert_stroke_shape_to_triangles_2D(processor, out, level, true);
+    convert_stroke_shape_to_triangles_2D(processor, out, upright, true);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[0].stored_outline, out[1].stored_outline);
+    const Cover expected[] = {{25, 185, 45, 55, 1600}, {98, 102, 20, 80, 240}};
+    // Both go into one list, so the second outline's indices must count from behind the first's
+    // corners.
+    std::vector<Vertex> vertices;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(out[i].vertices.empty());
+        EXPECT_TRUE(out[i].indices.empty());
+        ASSERT_GE(out[i].stored_outline, 0);
+        const size_t place = static_cast<size_t>(out[i].stored_outline);
+        std::vector<uint32_t> indices;
+        append_outline(processor.outlines, processor.outlines.outlines.at(place), vertices, &indices);
+        expect_cover(vertices, indices, expected[i]);
+    }
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_EQ(vertices.front().color[1], 0.25f);
+    EXPECT_EQ(vertices.back().color[1], 1);
+    // Only indexed outlines wait in the store; whole triangles still come out as vertices.
+    UShape whole = level_stroke();
+    convert_stroke_shape_to_triangles_2D(processor, out, whole);
+    EXPECT_EQ(out.at(2).stored_outline, -1);
+    expect_cover(out[2].vertices, out[2].indices, expected[0]);
 }
 
 // Three equal points have no direction but still put out one shape; a stroke without vertices adds
